When the wheel's worker falls behind, ticks on its grid are dropped, and every signal still waiting then closes late by the intervals that were lost. Make the wheel catch up: a signal should close at the first tick whose grid instant reaches its due instant, even when ticks before it were dropped. The tick routine should still run once per tick taken, and nothing may close early.

A record waits for a number of visits, while `tickAt` is handed the grid instant of the tick being taken. The two agree only while ticks come one interval apart. `PeriodicTicker` keeps at most one tick pending and drops the rest, so after a slow tick routine `grid` can lie several intervals past `lastVisit_`. The present code then sets `lastVisit_` straight to `grid` but moves `curindex` and `ticks_` on by one. Each dropped tick therefore delays every record already on the wheel by one interval, and later drops add to that delay.

Take an interval of 500 ms, `lastVisit_` at 10.0 s and a single record due on the second tick from there, at 11.0 s. If the next tick taken has its `grid` at 13.0 s, today's code visits one slot, which is not the record's, and the signal closes only on the following tick, at 13.5 s. With catch-up, the first pass brings `lastVisit_` to 10.5 s with five visits missing. The second pass brings it to 11.0 s and releases the record, so the signal closes during the 13.0 s tick. The remaining four visits find an empty wheel and are taken in one step.

I make the visits inside `tickAt` instead of queueing dropped ticks in the ticker, because queued ticks would also run the tick routine repeatedly, and a slow routine is a likely reason for the delay in the first place. The existing locked block becomes the body of a loop, with one visit per pass, and `tkfunc` stays after the loop, so it runs once. Since `lastVisit_` advances together with `curindex`, the state is consistent whenever the mutex is released between passes. Another thread can then place a record in the middle of a backlog. No record is released early, because every instant visited is at or before `grid`.

Two details need care. `woken.swap(pendingWakes_)` on every pass would put the signals of an earlier pass back into `pendingWakes_`, so the swap has to wait for the last pass. A very long gap with a short interval could also mean a great many visits that find nothing. When `dueTails_` is empty, I therefore advance `ticks_`, `curindex` and `lastVisit_` by the whole remainder at once. `ticks_` is included so that it still counts every visit, in step with `curindex`.

A direct `tick()` counts as one interval after the previous tick, so it still makes exactly one visit. If direct calls have carried `lastVisit_` past the worker's `grid`, nothing is missing and there is again a single visit, as now. A caller that reads `curindex` will notice that one late tick can move it by several slots. A test should use a routine that blocks for several intervals, then check that a signal placed beforehand closes on the tick that reaches its due instant, never before its wait has passed, and that the routine does not run extra times for the dropped ticks.

@@ -210,7 +210,11 @@
 
 void TimeWheelWorker::tickAt(Clock::time_point grid) {
   std::vector<std::shared_ptr<WakeSignal>> woken;
-  {
+  // One visit per pass. A tick due more than one interval after the last one also makes the
+  // visits of the ticks dropped in between, so that no record waits longer because of them. The
+  // lock is released between passes, so that After can get in during a long backlog.
+  bool behind = true;
+  while (behind) {
     std::lock_guard<std::mutex> lock(mutex);
     const int64_t slot_index = curindex;
     std::unique_ptr<slotRecord>& slot = timeslocks[static_cast<size_t>(curindex)];
@@ -233,9 +237,19 @@
     auto first = dueTails_.lower_bound({slot_index, std::numeric_limits<int64_t>::min()});
     auto last = dueTails_.upper_bound({slot_index, ticks_});
     dueTails_.erase(first, last);
-    if (grid > lastVisit_) lastVisit_ = grid;
+    if (grid > lastVisit_) lastVisit_ += interval;
     curindex = (curindex + 1) % slockcount;
-    woken.swap(pendingWakes_);
+    int64_t missed = grid > lastVisit_ ? (grid - lastVisit_) / interval : 0;
+    if (missed > 0 && dueTails_.empty()) {
+      // No record is on the wheel, so the visits left would find nothing: take them in one step.
+      ticks_ += missed;
+      curindex = (curindex + missed) % slockcount;
+      lastVisit_ = grid;
+      missed = 0;
+    }
+    behind = missed > 0;
+    // The signals released by earlier passes stay in pendingWakes_ until the last pass.
+    if (!behind) woken.swap(pendingWakes_);
   }
   for (const std::shared_ptr<WakeSignal>& signal : woken) signal->Close();
   if (tkfunc) {
